Failure messages read badly when a problem lacks part of its reason. An unexplained failure ends in a dangling colon, a system error of 0 is worded as a success, and a folder refusal without a folder name leaves a hole in the sentence. Picture, encoder, font, SVG and glyph failures without detail also break off, and file counts after an empty message start with a semicolon. These cases should read as finished text that admits what is unknown. Messages with their fields filled in must keep their exact wording, and an unexplained problem with nothing else set must stay empty.

A `Problem` is plain data whose fields stay at their defaults unless somebody fills them, so an empty `detail`, an empty `folder` or a `systemError` of 0 is a legal value. Except in the `OutOfMemory` case, which tests `detail`, the wording code treats these fields as if they were always filled. It puts its separator or its lead-in down first and then appends whatever the field holds. When the field is empty, the user gets a sentence that stops in the middle.

The plainest case is `Unexplained`. `reasonText` returns `p.detail` for it, and `englishText` then prefixes the encoding and the action, each followed by a colon and a space. Take action `Write`, path `a.png`, encoding `PNG` and an empty `detail`. The present lines give "Cannot write a.png: Cannot encode PNG: ", with a colon and a space at the end. The user is promised a reason and receives none, which looks like truncated output.

A `systemError` of 0 is worse, because the message contradicts itself. The header defines 0 as no errno value, but `systemText` passes it straight to `std::strerror`, which on Linux answers "Success". A `SystemError` for writing `a.png` therefore reads "Cannot write a.png: Success". `systemProblem` takes its number from callers, and one of them passes the `value()` of an error object, so the wording should not depend on that number being nonzero.

The folder kinds combine two of these holes. They start with the same `systemText`, and then put `shownFileName(p.folder)` between "the folder " and " does not allow". With an errno of 0 the reason begins with "Success: the folder", and with an empty folder there are two spaces where the name belongs. The advice at the end, to save in another folder, is still useful, so I want to keep it and repair only what comes before it.

My first thought is a single fallback in `englishText`: if `reasonText` returns an empty string, substitute some general phrase. That is too coarse. The "Success" text and the half-finished font and folder reasons are not empty, so such a check would miss them. It would also give text to a default `Problem`, which currently produces an empty string. The command-line runner stores the result of `englishText` in a variable called `reason`, and it may well treat an empty one as no reason at all. That still has to be checked, but keeping the empty result avoids the question.

So I separate two situations. Where the kind itself says something, an empty field gets honest words of its own. `InvalidPicture` can say that the picture's data is not valid, `EncoderFailed` that the encoder gave no reason, and `SystemError` that the system gave no reason. `Unexplained` knows nothing beyond `detail`, so its reason stays empty, and the sentence around it has to end cleanly without one.

For the second situation I need one small rule: a separator belongs between two texts only when both are there. I put it in a helper, `joined`, which takes a lead, a separator and the rest, and returns whichever side is not empty when the other one is. The same rule then serves the colon after a file, the colon after an encoding, the colon after the system's text and the semicolon before the counts. Repeating an `empty()` test at each of these places would be easy to get wrong at one of them.

With that rule, the earlier example becomes "Cannot write a.png: Cannot encode PNG". Without the encoding it is simply "Cannot write a.png", which is a complete sentence. With no action and only a path, the result is the shown file name alone instead of the name followed by a colon. The system error example becomes "Cannot write a.png: the system gave no reason", since `systemText` now returns an empty string for 0 and the `SystemError` case supplies the words.

For the folder kinds I write one function, `folderRefusal`, because the two cases differ only in what the folder refuses: creating files, or replacing the file safely. It joins the system's text to the folder's sentence, so an errno of 0 just drops the first half. An empty `folder` becomes "the folder of the file". With `EACCES` and a named folder, the result is the same string as today, because the order of the pieces and the text between them do not change.

The outline kinds need the same care. `InvalidFont` and `InvalidSvg` put a colon after their statement and then the shown `detail`, so they can go through `joined` and end after "not a font FreeType can read" or "not an SVG picture that can be drawn". `GlyphMissing` has no colon to drop, because its sentence needs an object. There an empty `detail` becomes "a character of the text". I leave `FontNotInstalled` alone, since an empty family in quotation marks is still a finished sentence and shows what was asked for.

The counts at the end have a related flaw. Both start with "; " because they assume that text comes before them. An `Unexplained` problem with no path, action, encoding or detail, but with `filesPlaced` 2, now reads "; the 2 files renamed into place before it stay". I build the counts in their own function, `countsOf`, and attach them with `joined`, so that this case starts at "the 2 files". When there is text before them, the semicolons stay where they are.

Moving the action and the file into `leadOf` makes the end of `englishText` short: the reason, then the encoding, then the lead and the counts. The choice between the verb form and the bare file name stays the same, including "an unnamed file" for an action without a path. The comment in `verbOf` says that `englishText` is its caller, which is no longer true once `leadOf` makes the call, so it must name `leadOf` instead.

The main risk is changing a message that is already right. A table in the command-line tests compares `englishText` with exact strings, including a `systemProblem` with an empty path and `ENOENT`. That row still passes through `strerror` and the unnamed-file wording, and gives "Cannot write an unnamed file: No such file or directory" on Linux. I also keep the odd verb in "the 1 file renamed into place before it stay", because correcting it is a different matter and the table may hold that text.

New rows in that table should pin both sides. For the missing fields I want `Unexplained` with and without an encoding, `SystemError` with 0, each folder kind without an errno and without a folder, and an empty `detail` for the picture, encoder, glyph, font and SVG kinds. A default `Problem` should still give an empty string. A row with `filesPlaced` 2 and `filesDropped` 1 after an ordinary reason should show that both semicolons remain, and one with an empty message should show that the first of them is gone.

@@ -69,23 +69,47 @@
 
 std::string systemText(int error) {
     // Used for SystemError and the two folder kinds, all of which keep the errno value in
-    // systemError.
-    return std::strerror(error);
+    // systemError. 0 means that no value was kept; strerror would word it as a success.
+    return error == 0 ? "" : std::strerror(error);
+}
+
+// Two texts with the separator between them, or the one that is there when the other is empty.
+std::string joined(const std::string& lead, const char* separator, const std::string& rest) {
+    if (lead.empty())
+        return rest;
+    if (rest.empty())
+        return lead;
+    return lead + separator + rest;
+}
+
+// The text of a field, or the words that stand in for it when the field was left empty.
+std::string textOr(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The reason for the two folder kinds: the system's text, then the folder and what it refuses.
+std::string folderRefusal(const Problem& p, const char* refused) {
+    const std::string folder =
+        p.folder.empty() ? "the folder of the file" : "the folder " + shownFileName(p.folder);
+    return joined(systemText(p.systemError), ": ",
+                  folder + " does not allow " + refused + "; save it in another folder");
 }
 
 // The reason alone, without the file or the encoding it concerns.
 std::string reasonText(const Problem& p) {
     switch (p.kind) {
         case ProblemKind::Unexplained:
+            // The whole reason comes from outside the program. It stays empty when nothing is
+            // known, and englishText then ends its sentence without a reason.
+            return p.detail;
         case ProblemKind::InvalidPicture:
+            return textOr(p.detail, "the picture's data is not valid");
         case ProblemKind::EncoderFailed:
-            // These kinds carry their whole reason in detail, coming from a reader, an encoder or
-            // outside the program.
-            return p.detail;
+            return textOr(p.detail, "the encoder gave no reason");
         case ProblemKind::FileName:
             return shownFileName(p.path);
         case ProblemKind::SystemError:
-            return systemText(p.systemError);
+            return textOr(systemText(p.systemError), "the system gave no reason");
         case ProblemKind::NotRegularFile:
             return "Not a regular file";
         case ProblemKind::FileTooLarge:
@@ -93,11 +117,9 @@
         case ProblemKind::LinkLoop:
             return "The symbolic links form a loop or a chain too long to follow";
         case ProblemKind::FolderRefusesCreate:
-            return systemText(p.systemError) + ": the folder " + shownFileName(p.folder) +
-                   " does not allow creating files; save it in another folder";
+            return folderRefusal(p, "creating files");
         case ProblemKind::FolderRefusesReplace:
-            return systemText(p.systemError) + ": the folder " + shownFileName(p.folder) +
-                   " does not allow replacing the file safely; save it in another folder";
+            return folderRefusal(p, "replacing the file safely");
         case ProblemKind::NoFreeName:
             return "every name for it is taken";
         case ProblemKind::OverMemoryLimit:
@@ -134,12 +156,13 @@
         case ProblemKind::FontNotInstalled:
             return "The font family \"" + shownText(p.detail) + "\" is not installed.";
         case ProblemKind::GlyphMissing:
-            return "the font has no glyph for " + p.detail;
+            return "the font has no glyph for " + textOr(p.detail, "a character of the text");
         case ProblemKind::InvalidFont:
-            return "not a font FreeType can read: " + shownText(p.detail, kMaxShownFileNameBytes);
+            return joined("not a font FreeType can read", ": ",
+                          shownText(p.detail, kMaxShownFileNameBytes));
         case ProblemKind::InvalidSvg:
-            return "not an SVG picture that can be drawn: " +
-                   shownText(p.detail, kMaxShownFileNameBytes);
+            return joined("not an SVG picture that can be drawn", ": ",
+                          shownText(p.detail, kMaxShownFileNameBytes));
         case ProblemKind::InvalidText:
             return "The text is not valid UTF-8.";
         case ProblemKind::TextTooLong:
@@ -167,8 +190,35 @@
         case FileAction::None:
             break;
     }
-    // None also gives write, though englishText calls this only when the action is not None.
+    // None also gives write, though leadOf calls this only when the action is not None.
     return "write";
+}
+
+// What could not be done to the file, or the file alone when no action is known; empty when the
+// problem has neither.
+std::string leadOf(const Problem& p) {
+    if (p.action != FileAction::None) {
+        return std::string("Cannot ") + verbOf(p.action) + " " +
+               shownFileName(p.path.empty() ? "an unnamed file" : p.path);
+    }
+    return p.path.empty() ? "" : shownFileName(p.path);
+}
+
+// What became of the other files of a set; empty when there are none. With filesPlaced 2 and
+// filesDropped 1 it is: the 2 files renamed into place before it stay; the other 1 file was not
+// written.
+std::string countsOf(const Problem& p) {
+    std::string placed;
+    if (p.filesPlaced > 0) {
+        placed = "the " + std::to_string(p.filesPlaced) + " file" +
+                 (p.filesPlaced == 1 ? "" : "s") + " renamed into place before it stay";
+    }
+    std::string dropped;
+    if (p.filesDropped > 0) {
+        dropped = "the other " + std::to_string(p.filesDropped) + " file" +
+                  (p.filesDropped == 1 ? " was" : "s were") + " not written";
+    }
+    return joined(placed, "; ", dropped);
 }
 
 }  // namespace
@@ -193,27 +243,12 @@
 
     // The sentence grows outward from the reason: first the encoding, then the action and file,
     // then the counts. For Write on a.png with encoding PNG and reason R, it becomes Cannot write
-    // a.png: Cannot encode PNG: R.
+    // a.png: Cannot encode PNG: R. A part with nothing after it drops its separator, so without
+    // R the sentence ends at PNG, and a problem with nothing set gives an empty text.
     std::string text = reasonText(p);
     if (!p.encoding.empty())
-        text = "Cannot encode " + p.encoding + ": " + text;
-    if (p.action != FileAction::None) {
-        text = std::string("Cannot ") + verbOf(p.action) + " " +
-               shownFileName(p.path.empty() ? "an unnamed file" : p.path) + ": " + text;
-    } else if (!p.path.empty()) {
-        text = shownFileName(p.path) + ": " + text;
-    }
-    // With filesPlaced 2 and filesDropped 1, the text gains ; the 2 files renamed into place
-    // before it stay; the other 1 file was not written.
-    if (p.filesPlaced > 0) {
-        text += "; the " + std::to_string(p.filesPlaced) + " file" +
-                (p.filesPlaced == 1 ? "" : "s") + " renamed into place before it stay";
-    }
-    if (p.filesDropped > 0) {
-        text += "; the other " + std::to_string(p.filesDropped) + " file" +
-                (p.filesDropped == 1 ? " was" : "s were") + " not written";
-    }
-    return text;
+        text = joined("Cannot encode " + p.encoding, ": ", text);
+    return joined(joined(leadOf(p), ": ", text), "; ", countsOf(p));
 }
 
 }  // namespace quorix
